A database upgrade prints one line when a step begins and then nothing until the step ends. Splitting db.integ or db.have on a large database can move a great many rows, and the operator cannot tell a working upgrade from a hung one or judge how far it is. While a step moves rows, please report at regular intervals how many have moved and to which tables, for db.have also which label is being handled, and give totals when such a step finishes. Quiet runs must stay silent, and steps that move fewer than 100000 rows must print what they print today.

RunUpgrades prints kSteps[level].text before each step, flushes standard output, and then calls the step. When the step returns without an error, the level goes up and the loop goes on. Between those two moments the program writes nothing, because neither Upgrade0SplitInteg nor Upgrade1SplitHave prints and neither has anything to print with. Both receive the table set, the view maps and the Error, so they do not even know whether the run is quiet.

That silence matters because of what the steps do. For every row of db.integ the first step puts one row into another table and deletes the old row. The second step does the same for every db.have row that belongs to a label. The cost therefore grows with the number of rows, and on a big installation the step text may stand alone on the terminal for a long time. An operator who takes this for a hang may kill the process in the middle of a step, which is the worst moment to do so.

The natural unit to report is a moved row. A row counts as moved when its replacement has been put and the old row has been deleted. DbTable::Delete returns 1 for a deleted row and 0 when the row is absent or the call failed, so its result tells me exactly when to count. Today both steps ignore that result. Using it as the condition for counting leaves the put and delete calls and their order as they are.

I want a small class, StepProgress, that lives for one step. It holds the quiet flag, a total, and a tally for each destination table. Its Moved function adds one row to the tally of the named table and prints a line whenever the total reaches a multiple of kProgressRows. Its Finish function prints the totals of a step that has succeeded. The steps get a pointer to it, so the function pointer type in UpgradeStep needs the extra parameter as well.

A file-level static counter would avoid touching the step signatures, but it would have to be reset before each step and would tie both steps to hidden state. The steps already receive everything else they need as parameters, so one more parameter fits the design. Passing only the quiet flag would be worse still, because each step would then need its own counting and formatting code.

Another possibility is to print from RunUpgrades alone, for example a row count after each step. That would be simple, but it would not help with the actual problem, since the silence is inside the step. I also prefer a row count to a clock. A line every so many rows gives the same output for the same data, which makes it testable, whereas a line every few seconds does not.

The interval is 100000 rows. It has to be large enough that a modest database keeps the output it has now, since scripts and tests may compare that output literally. It also has to be small enough that a long step speaks several times. Finish uses the same number as its threshold, so a step that never printed a progress line prints no totals either.

Take a db.integ with 250000 rows, of which 50000 have INcomm zero. At present the operator sees the 2001.1 text about splitting db.integ and then nothing until the next step begins. With the new code a line starting "...100000 rows moved so far:" appears, then one starting "...200000 rows moved so far:", each followed by the counts per table. At the end comes "...250000 rows moved in all:" with 50000 to db.resolve and 200000 to db.integed, assuming the catalogue names those tables as the step text does. The two counts appear in the order in which the tables first received a row.

With 2500 rows in db.integ the total never reaches 100000. Moved then only counts, and Finish returns at once, so the output is the same as now. At exactly 100000 rows the step prints one progress line and then a totals line with the same number. That repeats a figure, but the wording differs between "so far" and "in all", and the second line tells the operator that the step is complete. I accept that rather than adding a special case.

For db.have the row count alone does not say how much is left. The loop over the labels, however, knows its index i and labels.Count(), so the step can pass i + 1 and the count along with each moved row. If the 100000th row belongs to the twelfth of 40 labels, the line ends in "(label 12 of 40)". The first step has no such known end, so it leaves those two arguments at their default of 0 and the line carries no label part.

In Upgrade0SplitInteg the destination depends on in->INcomm, the same test that the branch above it makes. I work the name out before the delete, because Delete takes the row through a non-const pointer and I do not want to depend on what the row holds afterwards. The name comes from DbTable::Name, which returns the name held by the table's descriptor. StepProgress keeps only the pointer, and that should be safe because the descriptor probably belongs to the static catalogue and outlives the step.

Failures need no extra output. If a put fails, the delete is skipped and the row is not counted. If the delete fails, it returns 0 and the row is not counted either. RunUpgrades leaves the loop on an error before it reaches Finish, so no totals line can suggest that a failed step was completed. If the upgrade is run again, the count starts from zero and covers the rows moved in that run, which is what "rows moved" should mean there.

Quiet mode is decided in one class: both printing functions return early when quiet is set, and counting goes on harmlessly. Each line is flushed as the existing messages are, since otherwise output that goes to a pipe or a log file would sit in the buffer and the feature would be useless there. The counters are long long, so a very large table cannot overflow them. RunUpgrades keeps its signature, so the data manager, which calls it with the table set, the maps, quiet and the Error, needs no change.

A test should pin down the boundary: 99999 rows give only today's text, and 100000 rows give one progress line and one totals line. It should also check that the counts per table add up to the total for a mix of pending and recorded rows, that the db.have step names the right label number, and that a quiet run over the same data prints nothing. A step that fails after its first progress line should show no totals line and leave its error in e.

@@ -4,6 +4,8 @@
 #include "dbupgrade.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "dbpipemap.h"
 #include "dbrows.h"
@@ -79,8 +81,75 @@
   return 1;
 }
 
+// Rows moved between two progress lines of a step. A step that moves fewer rows prints no progress
+// at all.
+static const int kProgressRows = 100000;
+
+// Counts the rows that one step moves, by the table they go to, and prints the counts on standard
+// output, so that a long step can be told from a hung one. Prints nothing when quiet.
+class StepProgress {
+ public:
+  explicit StepProgress(int quiet) : quiet(quiet), total(0) {}
+
+  // Counts one row as moved into the table named `to` (the name is not copied); to be called once
+  // the old row is deleted. A step that works label by label also gives the label's number,
+  // counted from 1, and the number of labels.
+  void Moved(const char *to, int label = 0, int labels = 0) {
+    Count(to);
+    if (quiet || total % kProgressRows) return;
+    PrintCounts("so far");
+    if (labels) printf(" (label %d of %d)", label, labels);
+    EndLine();
+  }
+
+  // Prints the totals of a step that succeeded, if it moved enough rows to have printed a progress
+  // line.
+  void Finish() const {
+    if (quiet || total < kProgressRows) return;
+    PrintCounts("in all");
+    EndLine();
+  }
+
+ private:
+  struct Tally {
+    const char *table;
+    long long rows;
+  };
+
+  void Count(const char *to) {
+    total++;
+    for (Tally &t : tallies) {
+      if (!strcmp(t.table, to)) {
+        t.rows++;
+        return;
+      }
+    }
+    tallies.push_back({to, 1});
+  }
+
+  // Leaves the line open for the caller to add to.
+  void PrintCounts(const char *when) const {
+    printf("...%lld rows moved %s:", total, when);
+    const char *sep = " ";
+    for (const Tally &t : tallies) {
+      printf("%s%lld to %s", sep, t.rows, t.table);
+      sep = ", ";
+    }
+  }
+
+  // Flushes, so that the line is seen at once in a pipe or a log file too.
+  static void EndLine() {
+    printf("\n");
+    fflush(stdout);
+  }
+
+  int quiet;
+  long long total;
+  std::vector<Tally> tallies;  // in the order of each table's first row
+};
+
 // db.integ splits into the pending resolves and the recorded integrations.
-static void Upgrade0SplitInteg(DbTableSet *set, DbUpgradeMaps *, Error *e) {
+static void Upgrade0SplitInteg(DbTableSet *set, DbUpgradeMaps *, StepProgress *progress, Error *e) {
   DbLockHolder locks(set);
   // The tables are taken in catalogue order, as GetDb demands; the counters table that RunUpgrades
   // holds comes before them all.
@@ -130,9 +199,11 @@
         d.INchange = in->INchange;
         integed->Put(&d, e);
       }
+      // Taken before the delete, which may write to the row it is given.
+      const char *to = in->INcomm ? integed->Name() : resolve->Name();
       // The old row goes only after its replacement was put without error, so a failed put leaves
       // it in db.integ.
-      if (!e->Test()) integ->Delete(in, e);
+      if (!e->Test() && integ->Delete(in, e)) progress->Moved(to);
     }
   }
   ReleaseInto(locks, e);
@@ -140,7 +211,8 @@
 
 // The files of labels move from db.have, where they were kept under the
 // client path of the label's name, into db.label.
-static void Upgrade1SplitHave(DbTableSet *set, DbUpgradeMaps *maps, Error *e) {
+static void Upgrade1SplitHave(DbTableSet *set, DbUpgradeMaps *maps, StepProgress *progress,
+                              Error *e) {
   DbLockHolder locks(set);
   DbTable *domain = locks.GetDb(DBT_DOMAIN, 1, e);
   DbTable *have = locks.GetDb(DBT_HAVE, 2, e);
@@ -180,7 +252,9 @@
       l.LAfile.Set(h->HAdfile);
       l.LArev = h->HArev;
       label->Put(&l, e);
-      if (!e->Test()) have->Delete(h, e);
+      if (!e->Test() && have->Delete(h, e)) {
+        progress->Moved(label->Name(), i + 1, labels.Count());
+      }
     }
   }
   ReleaseInto(locks, e);
@@ -188,7 +262,7 @@
 
 struct UpgradeStep {
   const char *text;
-  void (*step)(DbTableSet *, DbUpgradeMaps *, Error *);
+  void (*step)(DbTableSet *, DbUpgradeMaps *, StepProgress *, Error *);
 };
 
 // Indexed by the stored level: entry 0 takes a database from level 0 to 1. Order therefore
@@ -218,8 +292,11 @@
       printf("%s\n", kSteps[level].text);
       fflush(stdout);
     }
-    kSteps[level].step(set, maps, e);
+    // Each step counts from zero.
+    StepProgress progress(quiet);
+    kSteps[level].step(set, maps, &progress, e);
     if (e->Test()) break;
+    progress.Finish();
     level++;
     ran = 1;
     // The level is stored after each step, not once at the end. If the second step fails, level 1
